The close-all tests check that a Cancel stops the run, but nothing checks a run in which two open files have unsaved changes and are answered differently. An answer given for one file could be applied to the next, or a saved text could be lost, without a test noticing.

Please cover Close All with two changed files and one untouched file. Cover Save and Discard in either order, Save followed by Cancel, and Cancel straight away. Check which questions appear and their full wording, which files stay open, and what both changed files hold on the disk.

The slots around closing are closingModifiedTab, which runs once per row of its data, and closeAllStopsAtCancel, which has no data slot. The first queues one answer, calls slotCloseFile and compares the box text, so it settles what an answer does to a single tab. The second, as its name says, is about a Cancel ending the run, and its last check is that the file in question comes to the front. Neither name promises anything about a run that goes on after a Save or a Discard and then has to ask again.

That gap matters because Close All is where answers can get mixed up. The editor's header says that a Discard may be remembered so that a later close does not ask again, so there is state that outlives one question. If such a memory were applied to the wrong file, the user would lose text without being asked. A run with two changed files and two different answers is the smallest one that would show this.

I add a data-driven test beside closeAllStopsAtCancel and leave that test as it is. Turning it into rows would mean rewriting a check that already does its job. Adding rows to closingModifiedTab does not work either, because it calls slotCloseFile and queues a single answer. The new test opens a.txt and appends "1", opens b.txt and appends "2", then opens c.txt without changing it. The different characters let the byte comparison tell whose text reached which file.

For the row "Save, Discard", the queue holds Save and then Discard. The expected result is two questions, first for a.txt and then for b.txt, and no open file afterwards. a.txt then holds "line one\nline two\n1" and b.txt still holds "line one\nline two\n". The row "Discard, Save" turns this round: a.txt keeps its two lines and b.txt ends in "2". Swapped answers would fail both rows. A Discard carried over to the second file would fail the latter. With the present tests, probably neither fault would be noticed.

The other two rows stop early. With Save and then Cancel, a.txt is saved and closed, while b.txt and c.txt stay open and b.txt is unchanged on the disk. With Cancel alone, one question appears and all three files stay open. In both rows I also expect the file that was refused to be the current one and still modified, since a cancelled close must not make it look saved. The untouched c.txt never gets a question, which the exact list of box texts pins down.

The number of queued answers needs care. BoxRecorder::clear empties the recorded boxes but not the answers, so an answer that no question uses up would be given to a box in a later row or test. Each row therefore queues exactly as many answers as it expects questions, and the expected question list is built from that same count. I note this in a comment at the data, because someone adding a row could easily miss it.

The question's wording now stands inside the QCOMPARE of closingModifiedTab. The new test needs the same text for two paths, and a second copy could drift from the first. I move the wording into a small helper, unsavedQuestion, next to the other text helpers, and both tests compare against it. The check in closingModifiedTab stays as strict as before: for a given path the helper returns the mode's name followed by the same sentence, and the comparison is still for equality. The check for three buttons after it is untouched.

I compare the open files with paths.mid(closed), where closed counts the files that go, from the first on. One number per row then gives both the remaining paths and the tab count, 3 - closed. When closed is 3, mid returns an empty list and there is no current editor, so the checks on current() run only when a file remains. The closing order from first to last is probably what closeAllStopsAtCancel already relies on, so the new rows assume nothing new there.

@@ -127,6 +127,12 @@
     // With no tab open the index is -1, for which QTabWidget returns an empty text.
     QString tabText() const { return editor()->tabWidget()->tabText(editor()->tabWidget()->currentIndex()); }
     QString entryText() const { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
+    // The text of the box that asks what to do with an unsaved file.
+    QString unsavedQuestion(const QString &path) const
+    {
+        return m_app->name()
+               + QStringLiteral(": File [%1] is not saved.\nSaving is recommended before you continue.").arg(path);
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -197,6 +203,8 @@
     void closingModifiedTab_data();
     void closingModifiedTab();
     void closeAllStopsAtCancel();
+    void closeAllAsksForEachUnsavedFile_data();
+    void closeAllAsksForEachUnsavedFile();
     void exitCancelledKeepsRunning();
     void externalRewrite_data();
     void externalRewrite();
@@ -696,10 +704,7 @@
     // Queued before the call, because the question is put and answered inside slotCloseFile.
     m_boxes->queueAnswer(answer);
     m_app->slotCloseFile();
-    QCOMPARE(boxTexts(), QStringList{m_app->name()
-                                     + QStringLiteral(": File [%1] is not saved.\nSaving is recommended before you "
-                                                      "continue.")
-                                           .arg(path)});
+    QCOMPARE(boxTexts(), QStringList{unsavedQuestion(path)});
     QCOMPARE(m_boxes->boxes().first().buttons.size(), 3);
     QFETCH(bool, closed);
     QCOMPARE(editor()->tabWidget()->count(), closed ? 0 : 1);
@@ -728,6 +733,56 @@
     QCOMPARE(editor()->tabWidget()->count(), 2);
     // The file in question is brought to the front, though c was opened last.
     QCOMPARE(current()->filePath(), b);
+}
+
+void TestCodeView::closeAllAsksForEachUnsavedFile_data()
+{
+    // Exactly one answer per expected question: the recorder keeps unused answers, so one too many
+    // would reach a later row.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("closed"); // how many of the three files go, from the first on
+    QTest::addColumn<QByteArray>("firstOnDisk");
+    QTest::addColumn<QByteArray>("secondOnDisk");
+    const QByteArray before("line one\nline two\n");
+    const QByteArray first("line one\nline two\n1");
+    const QByteArray second("line one\nline two\n2");
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("Save, Discard") << QList<int>{save, discard} << 3 << first << before;
+    QTest::newRow("Discard, Save") << QList<int>{discard, save} << 3 << before << second;
+    QTest::newRow("Save, Cancel") << QList<int>{save, cancel} << 1 << first << before;
+    QTest::newRow("Cancel") << QList<int>{cancel} << 0 << before << before;
+}
+
+void TestCodeView::closeAllAsksForEachUnsavedFile()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, closed);
+    const QStringList paths{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
+                            file(QStringLiteral("c.txt"))};
+    m_app->openFile(paths.at(0));
+    edit(QStringLiteral("1"));
+    m_app->openFile(paths.at(1));
+    edit(QStringLiteral("2"));
+    // The third file stays unchanged and must raise no question.
+    m_app->openFile(paths.at(2));
+    QStringList questions;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_boxes->queueAnswer(answers.at(i));
+        questions << unsavedQuestion(paths.at(i));
+    }
+    m_app->slotCloseAllFiles();
+    QCOMPARE(boxTexts(), questions);
+    QCOMPARE(list()->openFilePaths(), paths.mid(closed));
+    QCOMPARE(editor()->tabWidget()->count(), 3 - closed);
+    QTEST(readBytes(paths.at(0)), "firstOnDisk");
+    QTEST(readBytes(paths.at(1)), "secondOnDisk");
+    if (closed < paths.size()) {
+        // The file whose question was cancelled is in front and still unsaved.
+        QCOMPARE(current()->filePath(), paths.at(closed));
+        QVERIFY(current()->isModified());
+    }
 }
 
 void TestCodeView::exitCancelledKeepsRunning()
